The tests of the focus going back when an editing panel closes leave two promises of `Foco::Volver_Al_Origen` unchecked. The comment on `origenQueYaNoPuede` speaks of a button that is gone, but the test only turns the button off; a hidden or deleted one is not tried. The test screen also has a single button that opens the panel, so a panel that always returned to its first opener would pass. Please cover the hidden and deleted opener, and a screen where two buttons open the same panel, including reopening after the first could not take the focus.

`origenQueYaNoPuede` is meant to pin down what happens when the control a panel was opened from can no longer take the focus. Its comment names two ways for that to happen, gone and turned off, but the body only calls `p.nuevo->setEnabled(false)`. The declaration of `Volver_Al_Origen` promises false for a control that is gone, hidden or off. Two of those three states therefore have no check here, and one of the two is claimed by the comment.

The second gap is in the fixture. `Pantalla` has one button in its list, `nuevo`, and that button is the only one connected to `Abrir(true)`. Whatever the panel remembers, the right answer is always "Nuevo". A version of `Recordar_Origen` that stored the control at the first opening and ignored later ones would give the same answer as a correct one. The promise that the control is remembered as the panel opens, each time, cannot be tested with one opener.

Both gaps concern the same question, namely which control a closing panel gives the focus to, so I want to close them together. The natural step is to give the screen a second button, `modificar`, beside `nuevo` in `lista`. A list that offers "Nuevo" and "Modificar" over one editing panel is the ordinary shape of such a screen, so the fixture stays realistic. The comment above `Pantalla` speaks of one button and has to describe both.

A second fixture class just for two buttons would be the alternative, but it would repeat the three ways of showing the panel that `clase` selects. Those three ways are exactly what I want to run the reopening through, because the closing order differs between them. With "pila", `Abrir(false)` calls `Dejar_Panel`, then `Cerrado`, then `Volver_Al_Origen`; the other two go back to the origin first and call `Cerrado` afterwards. Extending `Pantalla` gives all of that at the cost of a few lines.

`Abrir` needs some care. Today it calls `nuevo->setEnabled(clase != u"cajas")` on opening and `nuevo->setEnabled(true)` on closing, so with "cajas" the opener is off while the panel's boxes are on. The second button must behave in the same way, otherwise in that class a user could press "Modificar" while a row is being edited. There is also a lifetime problem: once a test deletes `nuevo`, any later `Abrir` through that pointer would touch freed memory.

A small member, `Lista(bool activa)`, solves both. It goes through the `QPushButton` children of `lista` and turns each on or off, just as `Cajas` does for the panel's widgets. A deleted button is no longer a child, so it is simply not found. I prefer this to a `QPointer` with a null check in two places, and to two parallel calls per button, which would have to be kept in step by hand.

The order inside `Abrir` stays as it is: `Recordar_Origen` runs before anything is turned off. That matters with "cajas", because turning off the button that has the focus makes Qt move the focus elsewhere. With two buttons it may pass from "Nuevo" to "Modificar" before that one goes off too. Since the origin is already recorded and `caja->setFocus()` comes afterwards, this passing movement has no effect on the result.

For the states of the opener I make `origenQueYaNoPuede` data driven, with a column `estado` and the rows "turned off", "hidden" and "gone". In every row the panel is opened from "Nuevo", the button is changed, `Volver_Al_Origen` must answer false, and the focus must still be on "Caja". The turned off row keeps every check it has today, including the later call that succeeds.

The states then divide. A button that is off or hidden can come back, so the test turns it on and shows it, expects true with the focus on "Nuevo", and expects false from a further call. A deleted button cannot come back, so that row skips the middle part and only expects false again. In that row I also set `p.nuevo` to null after deleting it, so that no stale pointer stays in the fixture.

For the reopening I add `origenDeCadaApertura`, which runs for "marco", "pila" and "cajas" with the two buttons in both orders. Take "pila" with "Modificar" first and "Nuevo" second. The test clicks "Modificar", finds the focus on "Caja", clicks "Aceptar" and expects "Modificar"; then it does the same with "Nuevo" and expects "Nuevo". Today that sequence cannot even be written, because `lista` holds no "Modificar" to click.

Both orders are worth having. With "Nuevo" first, an implementation stuck on its first origin fails on the second closing, since it would offer "Nuevo" where "Modificar" is expected. With "Modificar" first, a fallback to the first button of the list, or to the first control of the window, fails already on the first closing. Either order alone would catch both of those mistakes by the second closing, but only with "Modificar" first does the fallback fail on the first one.

One combination remains: an origin that was kept because it could not take the focus, followed by a new opening. The header says the control is kept for a later call until the panel opens again. `origenOlvidadoAlReabrir` opens from "Nuevo", hides that button, gets false, closes the panel with `Cerrado` and shows the button again. It then opens from "Modificar" and closes with "Aceptar". The expected focus is "Modificar", although "Nuevo" could take it by then, and a further call must answer false, so the older origin is not waiting behind the newer one.

I use only "marco" for that last test and for the states of the opener. They call `Volver_Al_Origen` directly, and with the frame the list stays shown while the panel is open, so hiding or turning off "Nuevo" is the only thing that keeps the focus from it. With "pila" the list's page would be hidden as well, and a false answer would prove nothing about the button. With "cajas" the opener is already off.

None of this should disturb the rest of the fixture's users. "Modificar" comes after "Nuevo" in `lista`, has its own object name, and only opens the panel when clicked. The window gets one button taller inside a layout, which probably still fits the size the fixture gives it, and Qt would enlarge the window if it did not. What still has to be checked by running the suite is that the implementation keeps the header's promises for the hidden and deleted cases; I rely on the declaration there.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// A screen with a list's button "Nuevo" that opens a panel of two boxes with its Aceptar, made
-// over the screen's own Cancelar, which comes next in the window's order. The panel is a frame
-// shown over the screen, a page of a stack, or boxes turned on in place, as `clase` says.
+// A screen with a list's buttons "Nuevo" and "Modificar", which open the same panel of two boxes
+// with its Aceptar, made over the screen's own Cancelar, which comes next in the window's order.
+// The panel is a frame shown over the screen, a page of a stack, or boxes turned on in place, as
+// `clase` says.
 struct Pantalla {
     QWidget ventana;
     QStackedWidget *pila = new QStackedWidget(&ventana);
     QWidget *lista = new QWidget;
     QPushButton *nuevo = new QPushButton(QStringLiteral("Nuevo"), lista);
+    QPushButton *modificar = new QPushButton(QStringLiteral("Modificar"), lista);
     QGroupBox *panel = new QGroupBox;
     QLineEdit *caja = new QLineEdit(panel);
     QLineEdit *otra = new QLineEdit(panel);
@@ -53,7 +55,10 @@
         otra->setObjectName(QStringLiteral("Otra"));
         aceptar->setObjectName(QStringLiteral("Aceptar"));
         cancelar->setObjectName(QStringLiteral("Cancelar"));
-        (new QVBoxLayout(lista))->addWidget(nuevo);
+        modificar->setObjectName(QStringLiteral("Modificar"));
+        auto *botones = new QVBoxLayout(lista);
+        botones->addWidget(nuevo);
+        botones->addWidget(modificar);
         auto *l = new QVBoxLayout(panel);
         l->addWidget(caja);
         l->addWidget(otra);
@@ -75,6 +80,7 @@
             return true;
         });
         QObject::connect(nuevo, &QPushButton::clicked, [this] { Abrir(true); });
+        QObject::connect(modificar, &QPushButton::clicked, [this] { Abrir(true); });
         QObject::connect(aceptar, &QPushButton::clicked, [this] { Abrir(false); });
         QObject::connect(cerrar, &QPushButton::clicked, [this] { Abrir(false); });
         ComprobacionSalida::Sin_Comprobar(cerrar);
@@ -98,11 +104,17 @@
         for (QWidget *w : panel->findChildren<QWidget *>())
             w->setEnabled(activas);
     }
+    // The list's buttons on or off: those it still has (a test may delete one).
+    void Lista(bool activa)
+    {
+        for (QPushButton *b : lista->findChildren<QPushButton *>())
+            b->setEnabled(activa);
+    }
     void Abrir(bool abrir)
     {
         if (abrir) {
             Foco::Recordar_Origen(panel);
-            nuevo->setEnabled(clase != u"cajas");
+            Lista(clase != u"cajas");
             if (clase == u"pila")
                 pila->setCurrentIndex(1);
             else if (clase == u"marco")
@@ -112,7 +124,7 @@
             caja->setFocus();
             return;
         }
-        nuevo->setEnabled(true);
+        Lista(true);
         if (clase == u"pila") {
             Foco::Dejar_Panel(panel);
             Cerrado();
@@ -131,7 +143,11 @@
 private slots:
     void panelCerrado_data();
     void panelCerrado();
+    void origenQueYaNoPuede_data();
     void origenQueYaNoPuede();
+    void origenDeCadaApertura_data();
+    void origenDeCadaApertura();
+    void origenOlvidadoAlReabrir();
     void dialogoCerrado_data();
     void dialogoCerrado();
     void tabDesdeBloqueada_data();
@@ -177,21 +193,88 @@
     QCOMPARE(p.comprobaciones, desdeLaCaja ? 0 : 1);
 }
 
-// A control that can no longer take the focus (gone, turned off) is not given it: the caller
-// leaves the focus where it would.
+void TstFoco::origenQueYaNoPuede_data()
+{
+    QTest::addColumn<QString>("estado"); // of the button the panel was opened from, as it closes
+    QTest::newRow("turned off") << "apagado";
+    QTest::newRow("hidden") << "oculto";
+    QTest::newRow("gone") << "borrado";
+}
+
+// A control that can no longer take the focus (gone, hidden, turned off) is not given it: the
+// caller leaves the focus where it would.
 void TstFoco::origenQueYaNoPuede()
 {
+    QFETCH(QString, estado);
     Pantalla p(QStringLiteral("marco"));
     qxtest::Usuario u(&p.ventana);
     u.click(QStringLiteral("Nuevo"));
-    p.nuevo->setEnabled(false);
+    if (estado == u"apagado") {
+        p.nuevo->setEnabled(false);
+    } else if (estado == u"oculto") {
+        p.nuevo->hide();
+    } else {
+        delete p.nuevo;
+        p.nuevo = nullptr;
+    }
     QVERIFY(!Foco::Volver_Al_Origen(p.panel));
     QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Caja"));
-    // Kept for a later call: on again, it takes the focus.
-    p.nuevo->setEnabled(true);
-    QVERIFY(Foco::Volver_Al_Origen(p.panel));
-    QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Nuevo"));
-    // Given once: nothing more.
+    if (p.nuevo) {
+        // Kept for a later call: on and shown again, it takes the focus.
+        p.nuevo->setEnabled(true);
+        p.nuevo->show();
+        QVERIFY(Foco::Volver_Al_Origen(p.panel));
+        QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Nuevo"));
+    }
+    // Given once, or gone for good: nothing more.
+    QVERIFY(!Foco::Volver_Al_Origen(p.panel));
+}
+
+void TstFoco::origenDeCadaApertura_data()
+{
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<QString>("primero"); // the button of the first opening, and of the second
+    QTest::addColumn<QString>("segundo");
+    for (const char *clase : {"marco", "pila", "cajas"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, Nuevo first").arg(QLatin1String(clase))))
+            << clase << "Nuevo" << "Modificar";
+        QTest::newRow(qPrintable(QStringLiteral("%1, Modificar first").arg(QLatin1String(clase))))
+            << clase << "Modificar" << "Nuevo";
+    }
+}
+
+// A panel that two buttons open gives the focus back, each time it closes, to the one it was
+// opened from that time.
+void TstFoco::origenDeCadaApertura()
+{
+    QFETCH(QString, clase);
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
+    Pantalla p(clase);
+    qxtest::Usuario u(&p.ventana);
+    for (const QString &boton : {primero, segundo}) {
+        u.click(boton);
+        QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Caja"));
+        u.click(QStringLiteral("Aceptar"));
+        QCOMPARE(qxtest::Usuario::enfocado(), boton);
+    }
+}
+
+// A button that could not take the focus is kept only until the panel opens again: opened then
+// from the other button, the panel gives the focus to that one, though the first could take it.
+void TstFoco::origenOlvidadoAlReabrir()
+{
+    Pantalla p(QStringLiteral("marco"));
+    qxtest::Usuario u(&p.ventana);
+    u.click(QStringLiteral("Nuevo"));
+    p.nuevo->hide();
+    QVERIFY(!Foco::Volver_Al_Origen(p.panel));
+    p.Cerrado();
+    p.nuevo->show();
+    u.click(QStringLiteral("Modificar"));
+    QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Caja"));
+    u.click(QStringLiteral("Aceptar"));
+    QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Modificar"));
     QVERIFY(!Foco::Volver_Al_Origen(p.panel));
 }
 
